In the test for wrong template extras, the out-of-range render queue passes on any refusal, whatever reason is given, and the colour check starts with the error text of an earlier case still in place. Each wrong value, for nodes and materials alike, should be judged on its own read and its own reason, and the render queue's reason should name `renderQueue`. Otherwise a missing or misplaced reason can go unnoticed.

The test that covers wrong values has two halves of unequal strictness. The node half loops over `cases`, empties `error` before each read, and checks both the `false` result and the reason. The material half repeats those steps by hand and leaves some out. The `_Color` read starts without emptying `error`, and the `renderQueue` read of 9000 checks only that `FromJson` returns `false`. The `error.clear()` comes after it, just in time for the `_ZWrite` case. A refusal without a reason, or with a reason naming the wrong key, is therefore accepted for the render queue.

Take `{"renderQueue": 9000}` and suppose `FromJson` returned `false` without setting the text. At present `error` would still hold the reason from the colour case, which contains "colors._Color: expected 4 numbers", and the test would pass. With a fresh string and a search for "renderQueue", `find` returns `npos` and the test fails, as it should. The colour read has a milder form of the same problem: it begins with the reason from the last node case, which contains "colliders[0].radius: expected a number". That text does not match the expected colour text, so the check is not fooled today, but only because the two expectations happen to differ.

I could add another `error.clear()` and one more `EXPECT_NE`, but that keeps a rule that every new case has to remember. It is better to put the whole check into one function template, `ExpectRefused`, which takes the extras type as its template argument and owns both the output structure and the error string. It works for `NodeExtras` and `MaterialExtras` because `FromJson` has an overload for each with the same shape. The node loop then shrinks to one call, and the three material cases become one call each.

Owning the output structure matters too. The node cases all read into the same `node`, and the material cases share `mat`, so whatever a refused read leaves behind is carried into the next one. With a default-constructed structure per call, a case no longer depends on its position in the list. The existing expectations keep their exact texts. One cost is that a failure now reports a line inside the helper instead of the line of the case, so both assertions print `extras.dump()` to identify the input. The material checks do not print it today.

For the render queue I expect only the key name, not a full sentence. The header promises that a known key of the wrong shape is reported in `error` with its path, as in "colliders[1].radius: expected a number", so "renderQueue" should appear in the text. The wording that follows the path for a range error is not something I can derive from that promise, and pinning a guess would make the test brittle. The note on 1e300 and the largest float still holds and stays with the `_ZWrite` case.

@@ -44,6 +44,16 @@
   EXPECT_EQ(matBack, mat);
 }
 
+// Reads wrong extras and expects a refusal whose reason contains `expected`. The structure and the
+// error text are new on each call, so that nothing left by the case before can pass for this one.
+template <typename Extras>
+void ExpectRefused(const json& extras, const std::string& expected) {
+  Extras out;
+  std::string error;
+  EXPECT_FALSE(TemplateExtras::FromJson(extras, out, &error)) << extras.dump();
+  EXPECT_NE(error.find(expected), std::string::npos) << extras.dump() << " -> " << error;
+}
+
 TEST(TemplateExtras, DefaultsForMissingKeysAndReasonsForWrongOnes) {
   eng::NodeExtras node;
   std::string error;
@@ -71,20 +81,16 @@
       {{{"colliders", {{{"type", "sphere"}, {"radius", -1e39}}}}}, "colliders[0].radius: expected a number"},
   };
   for (const auto& c : cases) {
-    // Emptied first, so that a reason left by the case before cannot pass for this one.
-    error.clear();
-    EXPECT_FALSE(TemplateExtras::FromJson(c.extras, node, &error)) << c.extras.dump();
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.extras.dump() << " -> " << error;
+    ExpectRefused<eng::NodeExtras>(c.extras, c.expected);
   }
-  eng::MaterialExtras mat;
-  EXPECT_FALSE(TemplateExtras::FromJson(json{{"colors", {{"_Color", {1, 0}}}}}, mat, &error));
-  EXPECT_NE(error.find("colors._Color: expected 4 numbers"), std::string::npos) << error;
-  EXPECT_FALSE(TemplateExtras::FromJson(json{{"renderQueue", 9000}}, mat, &error));
-  error.clear();
+
+  ExpectRefused<eng::MaterialExtras>(json{{"colors", {{"_Color", {1, 0}}}}},
+                                     "colors._Color: expected 4 numbers");
+  ExpectRefused<eng::MaterialExtras>(json{{"renderQueue", 9000}}, "renderQueue");
   // 1e300 is a valid double but far above the largest float, about 3.4e38. It is refused like the
   // radius of -1e39 above, whose range is judged before its sign.
-  EXPECT_FALSE(TemplateExtras::FromJson(json{{"floats", {{"_ZWrite", 1e300}}}}, mat, &error));
-  EXPECT_NE(error.find("floats._ZWrite: expected a number"), std::string::npos) << error;
+  ExpectRefused<eng::MaterialExtras>(json{{"floats", {{"_ZWrite", 1e300}}}},
+                                     "floats._ZWrite: expected a number");
 }
 
 }  // namespace
